The fixed texts of the statistics window's three lists are chosen in two places: the default column titles in one switch, the title of the printed page in another with the same cases and fallback. Anyone changing or adding a list has to keep both in step. Choose these texts in one place per list, with every title on screen and on paper unchanged.

colunasDe and tituloImpresso are the same switch written twice. Both take a ListaItens, both handle Clientes and Fornecedores with an early return, and both let Planos break out to a final return that also catches any other value. The first yields the column titles a list has before a statistic arrives, and the second yields the title of its printed page. Nothing ties the two together. Someone who adds a fourth list and remembers the column titles but forgets the print title gets a page headed "ESTATÍSTICAS DE CENTRO DE LUCROS/CUSTOS". At best a compiler warning about the unhandled enumerator points to the omission.

I put both answers in a small struct, TextosLista, and let a single function, textosDe, return it from one switch. Each case then has to state its columns and its printed title side by side. The struct holds a finished TabelaColunas rather than four loose strings, because the colunas helper already turns the four titles into a table and its callers only want the table. The constructor's list lambda and limpar then read textosDe(l).colunas, and imprimir reads textosDe(m_resultado.lista).tituloImpresso. I do not keep colunasDe as a forwarding function, since it would only add a name for a member access.

An array indexed by the enum would be shorter, but it would lose the fallback: today a value outside the three enumerators gets the generic titles, whereas an array would be read out of bounds. Keeping the switch with Planos as the final return preserves that behaviour. The one cost is that printing now builds a column table it does not use, just to reach the title. That happens once per print and involves five columns, so I accept it for the sake of a single source.

No visible text changes. For ListaItens::Fornecedores, colunasDe gives "Nome do Fornecedor", "Despesas pendentes", "Despesas pagas" and "Total de despesas", while tituloImpresso gives "ESTATÍSTICAS DE FORNECEDORES". After the change, textosDe returns those same four titles in its colunas member and the same printed title in tituloImpresso. For ListaItens::Planos, the columns are still "Nome", "Pendentes", "Pagas" and "Total", and the page is still headed "ESTATÍSTICAS DE CENTRO DE LUCROS/CUSTOS", for centres and sub-centres alike.

The header needs no change, because the struct and the function are used only inside this source file. The comments do need care: the remark about mostrar replacing the column titles and the one about the printed title being chosen by list now belong to the struct's members, and the note on the fallback stays with the switch. A test worth having would create the window and check the column titles of lstcliente, lstfornecedor and lstplanos. It would then show a payment method result followed by one without a table, and check that lstplanos is back to the generic titles. The existing checks on ConteudoItens compare exported files, which take nothing from these texts.

@@ -35,36 +35,33 @@
     return t;
 }
 
-// Titles for a list that has no statistic yet; mostrar replaces them as soon as the result brings
-// a table. Planos leaves the switch for the final return, which also serves as the fallback.
-TabelaColunas colunasDe(ListaItens l)
+// The fixed texts of a list.
+struct TextosLista
+{
+    // For a list that has no statistic yet; mostrar replaces them as soon as the result brings a table.
+    TabelaColunas colunas;
+    // Chosen by list and not by statistic, so centres and sub-centres share one title.
+    QString tituloImpresso;
+};
+
+// Planos leaves the switch for the final return, which also serves as the fallback.
+TextosLista textosDe(ListaItens l)
 {
     switch (l) {
     case ListaItens::Clientes:
-        return colunas(QStringLiteral("Nome do cliente"), QStringLiteral("Receitas pendentes"),
-            QStringLiteral("Receitas pagas"), QStringLiteral("Total de receitas"));
+        return { colunas(QStringLiteral("Nome do cliente"), QStringLiteral("Receitas pendentes"),
+                     QStringLiteral("Receitas pagas"), QStringLiteral("Total de receitas")),
+            QStringLiteral("ESTATÍSTICAS DE CLIENTES") };
     case ListaItens::Fornecedores:
-        return colunas(QStringLiteral("Nome do Fornecedor"), QStringLiteral("Despesas pendentes"),
-            QStringLiteral("Despesas pagas"), QStringLiteral("Total de despesas"));
+        return { colunas(QStringLiteral("Nome do Fornecedor"), QStringLiteral("Despesas pendentes"),
+                     QStringLiteral("Despesas pagas"), QStringLiteral("Total de despesas")),
+            QStringLiteral("ESTATÍSTICAS DE FORNECEDORES") };
     case ListaItens::Planos:
         break;
     }
-    return colunas(
-        QStringLiteral("Nome"), QStringLiteral("Pendentes"), QStringLiteral("Pagas"), QStringLiteral("Total"));
-}
-
-// Chosen by list and not by statistic, so centres and sub-centres share the last title.
-QString tituloImpresso(ListaItens l)
-{
-    switch (l) {
-    case ListaItens::Clientes:
-        return QStringLiteral("ESTATÍSTICAS DE CLIENTES");
-    case ListaItens::Fornecedores:
-        return QStringLiteral("ESTATÍSTICAS DE FORNECEDORES");
-    case ListaItens::Planos:
-        break;
-    }
-    return QStringLiteral("ESTATÍSTICAS DE CENTRO DE LUCROS/CUSTOS");
+    return { colunas(QStringLiteral("Nome"), QStringLiteral("Pendentes"), QStringLiteral("Pagas"),
+                 QStringLiteral("Total")),
+        QStringLiteral("ESTATÍSTICAS DE CENTRO DE LUCROS/CUSTOS") };
 }
 
 // Both the window's exports and ConteudoItens take their frame from here, so a saved file and one
@@ -115,7 +112,7 @@
         auto *x = new ListaRelatorio(this);
         x->setObjectName(QString::fromLatin1(nome));
         x->setAccessibleName(acessivel);
-        x->definirColunas(colunasDe(l));
+        x->definirColunas(textosDe(l).colunas);
         x->hide();
         return x;
     };
@@ -189,7 +186,7 @@
         x->limpar();
         // A payment method statistic leaves its own titles on lstplanos, such as "Forma de
         // pagamento" and "Saldo", so the default ones must be put back here.
-        x->definirColunas(colunasDe(l));
+        x->definirColunas(textosDe(l).colunas);
         x->hide();
     }
     LBLTOP->setText(QStringLiteral("TODOS OS DADOS"));
@@ -242,7 +239,7 @@
         return;
     saida::rlt_ListView l;
     l.Grid(lista);
-    l.Titulo = tituloImpresso(m_resultado.lista);
+    l.Titulo = textosDe(m_resultado.lista).tituloImpresso;
     l.lblfiltro->caption = QStringLiteral("Filtrado por: ") + LBLTOP->text();
     l.lblestatus->caption = lblgeral->text();
     l.PaginaDeLista();
